Several sprite rendering tests can pass although the library misbehaves in exactly the way they are meant to catch. The store check looks at one byte past the saved pixels, and at none for a wholly transparent frame. The unclipped stamp runs over pixels the stencil has already drawn. The transparent-frame test skips rows its frame covers. The tally of edge cuts includes frames that miss the clip rectangle, and says nothing of top and bottom cuts. The shorter-stream test leaves the end of the old stream readable. These checks should detect such faults, with the library unchanged.

These tests share one weakness: what each check examines is narrower than what it claims. None of them fails wrongly, so the cost is silent: a regression in saving, stamping or stream reading could get through. The library needs no change for this. I only have to make each check look at the whole of what its operation may touch, and give each operation a starting state in which a fault shows.

The background store is the first case. The clipped family fills `biggest_rle` bytes with 0xEE, saves, compares the saved prefix, and then looks at one byte, the one right after the prefix. Suppose a store holds 10 bytes and the clipped save should write 7. Byte 7 is checked, but a stray write to byte 8 or 9 goes unnoticed. With the whole store compared, the expected content is the 7 saved pixels followed by three 0xEE bytes, and a stray write at either place fails.

The same check is empty for a frame without opaque pixels. If that is the only frame of its system, `biggest_rle` is 0, so the `memset` marks nothing and the condition `0 < 0` skips the look at the next byte. The comparison is then between two empty vectors. The store is still there, though: `sprite_optimise_mem` documents that stores are sized to `biggest_rle`, and to 4096 bytes while that is 0. So I take the size from that rule, mark all 4096 bytes, and require all of them to keep their mark.

I put the size rule, the marking and the comparison in small fixture members, because the unclipped test needs them as well. The alternative is to widen the inline check in the clipped family alone, but then the 4096 rule would be spelled out twice or the unclipped save would stay weaker. The comparison first asserts that the expected pixels fit in the store, because resizing a longer vector would cut off the excess and hide it. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which the clipped family's own callers already do.

In the unclipped test the store is not marked before the save at all. A single-frame system has a store exactly as large as the frame's opaque pixel count, so there is normally no tail to watch. Marking still matters in two ways: the compared bytes must come from this save and not from whatever the memory held, and a wholly transparent frame now has its 4096 bytes watched.

The stamp in that test has an ordering problem. `buff_stencil_spriteNC` draws the opaque pixels, and `buff_stamp_spriteNC` follows without the buffer being put back. Take a two-pixel frame 0, 5 over a background of 1, 1. The stencil leaves 1, 5. A faulty stamp that writes only the zeros then gives 0, 5, which is exactly the expected result. If the background is copied back first, the same faulty stamp gives 0, 1 and the assertion fails. The clipped family already copies `before` back between its stencil and its stamp, so I follow that form.

The transparent-frame test has a similar blind spot in rows. Its frame is 8 by 3, and the clipped stencil at (316, 2) covers rows 2 to 4 while the unclipped one at (0, 0) covers rows 0 to 2. Only row 2 is examined, so a pixel wrongly written in row 0 or row 4 passes. Comparing the whole buffer with its state after the fill includes row 2 and everything else. For the unclipped stamp at row 10, only row 10 is examined, so I check rows 10 to 12 and also the untouched rows 9 and 13. For the clipped stamp I add row 1, above it, to the existing check of row 5.

The random clipped test keeps a tally so that it cannot quietly stop exercising cut frames. The tally requires overlap in columns only. With a clip rectangle from (100, 50) to (200, 100) and a 30 by 10 frame at (90, 39), the last row is 48, so nothing is drawn, yet the round counts as a left cut. The random `y` starts at `cy1 - h - 2`, so such a position can occur. I require overlap in rows as well, and this example then counts for nothing.

Rows also deserve a tally of their own. The existing one says whether left and right cuts are reached, but no count vouches for top and bottom cuts. I keep the same two-by-two form and the same threshold of 50. Over 3000 rounds I estimate that every combination lands in the hundreds, including a frame cut at both top and bottom, because small clip heights are common when the far edge is drawn from what remains below `cy1`. That is an estimate from the distributions, and it still has to be confirmed by running the test.

The shorter-stream test has an arithmetic error. The noisy frame has six transparent rows of 3 bytes each, then two rows of 16 alternating pixels, each with a count byte and 16 codes. That is 18 + 34 = 52 bytes. The shorter stream is 24 bytes, so 28 bytes remain. The poisoned length is `8 + 2 * 8`, which is 24, so the last 4 bytes stay readable although the comment speaks of the rest of the longer stream. A stray read of bytes 48 to 51 alone would go unreported.

I derive the longer length from the row layout and poison `longer - shorter` bytes, which is 28. Writing 28 in place of 24 would work too, but it would be just as easy to get wrong again. So I also assert that the byte at `longer - (1 + w)`, offset 35, holds 16, the code count of the last row. That assertion has to come before the codes are overwritten, and it runs without AddressSanitizer too. The unpoisoning must use the same length, otherwise the last bytes would stay poisoned after the test has finished with them.

As for risk, each stricter expectation follows from the documented behaviour: saves take only non-zero pixels inside the clip rectangle, stencils leave zeros alone, and stamps write the whole rectangle. The checks being replaced are contained in the new ones, so nothing is loosened. The extra cost is comparing at most one full store per save, which is small next to the whole-buffer comparisons these tests already make.

@@ -96,6 +96,17 @@
   void fill_randomly(std::mt19937& rng) {
     for (int i = 0; i < buff->width * buff->height; ++i) buff->buffer[i] = static_cast<uint8_t>(rng());
   }
+  // Bytes in each background store: biggest_rle, or 4096 while that is 0.
+  size_t store_size() const { return sys->biggest_rle ? static_cast<size_t>(sys->biggest_rle) : 4096; }
+  // Marks every byte of sprite 0's store, so that a save shows which ones it wrote.
+  void mark_store() { std::memset(sys->sprites[0]->buffer, 0xEE, store_size()); }
+  // After mark_store() and a save: sprite 0's store holds `saved`, then marked bytes up to its end.
+  void expect_store(Bytes saved, const std::string& where) const {
+    ASSERT_LE(saved.size(), store_size()) << where;
+    saved.resize(store_size(), 0xEE);
+    const uint8_t* store = sys->sprites[0]->buffer;
+    ASSERT_EQ(Bytes(store, store + store_size()), saved) << where;
+  }
   // Columns of row y whose pixel differs from `colour`.
   std::vector<int> columns_not(int y, uint8_t colour) const {
     std::vector<int> xs;
@@ -116,14 +127,9 @@
     const Bytes before = pixels_of(buff);
     sprite_set_an_frame(sys, 0, frame);
     sprite_set_xy(sys, 0, x, y);
-    std::memset(sys->sprites[0]->buffer, 0xEE, sys->biggest_rle);
+    mark_store();
     buff_save_sprite(sys, 0, buff);
-    const Bytes store_expected = ref.saved(f, x, y);
-    ASSERT_EQ(Bytes(sys->sprites[0]->buffer, sys->sprites[0]->buffer + store_expected.size()), store_expected)
-        << where;
-    if (store_expected.size() < static_cast<size_t>(sys->biggest_rle)) {
-      ASSERT_EQ(sys->sprites[0]->buffer[store_expected.size()], 0xEE) << where;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_store(ref.saved(f, x, y), where));
     ASSERT_EQ(pixels_of(buff), before) << where;
 
     buff_draw_sprite(sys, 0, buff);
@@ -222,14 +228,16 @@
 TEST_F(Render, StampCoversTransparentPixelsAndStencilDoesNot) {
   const int frame = add_frame(sys, 8, 3, Bytes(24, 0));
   buff_fill(buff, 4);
+  const Bytes before = pixels_of(buff);
   buff_stencil_sprite(sys, frame, buff, 316, 2);
   buff_stencil_spriteNC(sys, frame, buff, 0, 0);
-  EXPECT_EQ(columns_not(2, 4), std::vector<int>{});
+  EXPECT_EQ(pixels_of(buff), before);
   buff_stamp_sprite(sys, frame, buff, 316, 2);
   for (int y = 2; y < 5; ++y) EXPECT_EQ(columns_not(y, 4), span(316, 319)) << y;
-  EXPECT_EQ(columns_not(5, 4), std::vector<int>{});
+  for (const int y : {1, 5}) EXPECT_EQ(columns_not(y, 4), std::vector<int>{}) << y;
   buff_stamp_spriteNC(sys, frame, buff, 0, 10);
-  EXPECT_EQ(columns_not(10, 4), span(0, 7));
+  for (int y = 10; y < 13; ++y) EXPECT_EQ(columns_not(y, 4), span(0, 7)) << y;
+  for (const int y : {9, 13}) EXPECT_EQ(columns_not(y, 4), std::vector<int>{}) << y;
   EXPECT_EQ(sys->biggest_rle, 0);
 }
 
@@ -272,7 +280,9 @@
 
 TEST_F(Render, ClippedFamilyMatchesThePixelByPixelReference) {
   std::mt19937 rng(2024);
-  int cuts[2][2] = {};  // [left cut][right cut]
+  // Rounds whose frame meets the clip rectangle, by the edges that cut it.
+  int cuts[2][2] = {};      // [left cut][right cut]
+  int row_cuts[2][2] = {};  // [top cut][bottom cut]
   for (int round = 0; round < 3000; ++round) {
     sys = sprite_free(sys);
     sys = sprite_init(1, 1);
@@ -283,11 +293,18 @@
     buff_set_clip_region(buff, cx1, cy1, cx1 + rng() % (320 - cx1), cy1 + rng() % (200 - cy1));
     const int x = buff->cx1 - w - 2 + static_cast<int>(rng() % (buff->cx2 - buff->cx1 + w + 5));
     const int y = buff->cy1 - h - 2 + static_cast<int>(rng() % (buff->cy2 - buff->cy1 + h + 5));
-    if (x <= buff->cx2 && x + w - 1 >= buff->cx1) cuts[x < buff->cx1][x + w - 1 > buff->cx2]++;
+    const bool columns_meet = x <= buff->cx2 && x + w - 1 >= buff->cx1;
+    const bool rows_meet = y <= buff->cy2 && y + h - 1 >= buff->cy1;
+    if (columns_meet && rows_meet) {
+      cuts[x < buff->cx1][x + w - 1 > buff->cx2]++;
+      row_cuts[y < buff->cy1][y + h - 1 > buff->cy2]++;
+    }
     ASSERT_NO_FATAL_FAILURE(expect_clipped_family(frame, x, y, "round " + std::to_string(round)));
   }
   for (int left = 0; left < 2; ++left)
     for (int right = 0; right < 2; ++right) EXPECT_GT(cuts[left][right], 50) << left << right;
+  for (int top = 0; top < 2; ++top)
+    for (int bottom = 0; bottom < 2; ++bottom) EXPECT_GT(row_cuts[top][bottom], 50) << top << bottom;
 }
 
 // A frame's runs are decoded once and kept; what is drawn must follow its codes as they stand.
@@ -343,18 +360,21 @@
   sprite_system* other = sprite_init(1, 1);
   const sprite_data_rec* g = other->sprite_data[add_frame(other, w, h, clear)];
   const size_t shorter = 3 * h;  // a row of 16 transparent pixels is a header and two codes
+  // Six such rows, then two of every other pixel: a header and a code for each of the w pixels.
+  const size_t longer = 6 * 3 + 2 * (1 + w);
   ASSERT_EQ(std::memcmp(f->pattern, g->pattern, 18), 0);  // six rows alike
+  ASSERT_EQ(f->pattern[longer - (1 + w)], w);             // the last row's header
   std::mt19937 rng(5);
   fill_randomly(rng);
   ASSERT_NO_FATAL_FAILURE(expect_clipped_family(frame, 100, 100, "noisy"));
   std::memcpy(f->pattern, g->pattern, shorter);
   std::memcpy(f->data, g->data, w * h);
 #ifdef PDS_ASAN
-  ASAN_POISON_MEMORY_REGION(f->pattern + shorter, 8 + 2 * 8);  // the rest of the longer stream
+  ASAN_POISON_MEMORY_REGION(f->pattern + shorter, longer - shorter);  // the rest of the longer stream
 #endif
   ASSERT_NO_FATAL_FAILURE(expect_clipped_family(frame, 100, 100, "clear"));
 #ifdef PDS_ASAN
-  ASAN_UNPOISON_MEMORY_REGION(f->pattern + shorter, 8 + 2 * 8);
+  ASAN_UNPOISON_MEMORY_REGION(f->pattern + shorter, longer - shorter);
 #endif
   sprite_free(other);
 }
@@ -483,16 +503,18 @@
     const std::string where = "round " + std::to_string(round);
 
     sprite_set_xy(sys, 0, x, y);
+    mark_store();
     buff_save_spriteNC(sys, 0, buff);
-    const Bytes store_expected = ref.saved(f, x, y);
-    ASSERT_EQ(Bytes(sys->sprites[0]->buffer, sys->sprites[0]->buffer + store_expected.size()), store_expected)
-        << where;
+    ASSERT_NO_FATAL_FAILURE(expect_store(ref.saved(f, x, y), where));
+    ASSERT_EQ(pixels_of(buff), before) << where;
     buff_draw_spriteNC(sys, 0, buff);
     ASSERT_EQ(pixels_of(buff), ref.drawn(before, f, x, y, false)) << where;
     buff_rest_spriteNC(sys, 0, buff);
     ASSERT_EQ(pixels_of(buff), before) << where;
     buff_stencil_spriteNC(sys, frame, buff, x, y);
     ASSERT_EQ(pixels_of(buff), ref.drawn(before, f, x, y, false)) << where;
+    // The stamp must write the opaque pixels itself, not find the stencil's.
+    std::memcpy(buff->buffer, before.data(), before.size());
     buff_stamp_spriteNC(sys, frame, buff, x, y);
     ASSERT_EQ(pixels_of(buff), ref.drawn(before, f, x, y, true)) << where;
   }
